The blood-pressure game's second pumping is tested less closely than its first. Only the first pumping is ended with chosen random draws, so nothing pins down that the second settles on a normal reading at both ends of its draw, starting from a low meter and from a high one. The tests that end a pumping by hand also overwrite the reading count, so a count carried over from the first pumping could slip past them. Please cover both points: the second pumping always settles normal and wins once, and each pumping takes five readings of its own.

The game has two pumpings, and both end in OnComplete_Meter(): the reading that completes the count settles the meter. The first pumping has a table-driven test which scripts the random draws and checks where the meter lands. The second pumping has no such test. The tests that end it by hand, the one about thirty seconds left and the one about a win after the time-out, care about the bonus and the counter and leave the draw to chance.

That matters because the second settling is the one that wins. If its range reached slightly below LOW_BELOW or above HIGH_ABOVE, the player would win with a low or high picture on the meter. An unscripted draw would hit such an edge only now and then, so a test would fail rarely and without a clear cause. Scripting the draw at both ends makes the check deterministic.

The second weakness is in the way the tests end a pumping. Each of them writes READINGS_PER_PUMPING - 1 into game->count and then calls OnComplete_Meter(). This is a fair shortcut when the subject is the bonus, but it hides whether the game itself starts the second pumping from zero.

Take a count of 6 left over from the first pumping as an example. Under the present lines, the time-out test overwrites it with 4, the call raises it to 5, and the win is counted as if all were well. Under the new lines, a test that never writes the count finds 6 where it expects 0 right after the second pumping starts, and the first reading then gives 7 instead of 1. So the fault shows up at the place where it happens.

I want the new cases to go through the game's own steps and not to set Game::ID by hand. A small helper, pump_held(), calls pump() and stops the bulb's clip at once. The test about thirty seconds left already does exactly this inline. The step and the tick then change as they do for a player, while no reading arrives that the test has not asked for.

The shortcut itself becomes end_pumping(), with an overload that takes two draws and scripts them immediately before the reading completes. The order is important: anything random that runs between the scripting and the settling could use up a value. Keeping both in one function means that no caller can get this wrong. The three places that spell the shortcut out today then call the helper, and their checks stay as they are.

I also split the injection out of play_to_second_pumping(). That function pumps with the real clip, whose readings probably draw random values of their own, so it is no use when the first settling has to be scripted. With inject() separate, a test can end the first pumping with chosen draws and still take the ordinary way through the syringe and the spot. The sequence and the waiting time inside play_to_second_pumping() do not change.

An alternative is to put a second-pumping column into the existing table of the first pumping. I decide against it, because that test sets the step by hand and hides the panel between cases, whereas a second pumping ends in a win and a completion. A separate test that calls fresh_world() for each case is easier to read, and its counter starts from zero every time, so the expected value is always 1.

The table for the second settling has four rows: a low start and a high start, each with the second draw at 0.0 and at 0.999. For the row with 0.0, 0.0 and then 0.0, the first pumping leaves the low picture, and the second must land on a reading of at least LOW_BELOW with the normal picture. For the row with 0.999, 0.999 and then 0.999, the meter comes down from the high picture and must stop at or below HIGH_ABOVE.

The second settling probably needs only the value of the reading, since there is no kind to choose when the result is always normal. I do not want the test to depend on that, so it scripts the same draw twice. Whichever of the two values the settling uses, the case means the same thing.

For the bounds I use Game::LOW_BELOW and Game::HIGH_ABOVE and not the exact ends of the settling range. The header defines a reading from LOW_BELOW up to and including HIGH_ABOVE as normal, and that is the promise made to the player. Comparing a tweened float with the exact end of a range could also fail on a rounding difference that means nothing in the game.

Each row also checks the order of events around the win. The counter is 1 as soon as the last reading completes, while the game is not yet completed. One second later the meter has settled, the game is completed and the counter is still 1. That last check matters because the settling reading probably ends in OnComplete_Meter() too, and it must not count as another win.

The test of the five readings completes every reading by hand and looks at the state after each one. In the first pumping, readings one to four leave the step at FIRST_PUMPING, and the fifth moves it to SYRINGE_TO_TAKE with no win counted. In the second pumping, the first four leave the counter at 0 and the game open, and the fifth counts the win, with the completion following within 0.6 s.

The one assumption behind that test is that the game sets count back to zero before the second pumping's first reading. The rule of five readings per pumping requires it, since a win on the fifth reading cannot come out right from any other start. No header or game code has to change, because everything the helpers call is either public on the game or already used by the fixture.

@@ -162,6 +162,12 @@
     void pump() { game->call("BP_Check", bulb->ref()); }
     void tap_syringe() { game->call("Injection", syringe->ref()); }
     void tap_spot() { game->call("Injection_Place", spot->ref()); }
+    // Starts a pumping and stops its clip at once, so no reading arrives by itself and the test
+    // decides when each one ends.
+    void pump_held() {
+        pump();
+        bulb->get_component<engine::Animation>()->stop();
+    }
     float reading() const { return game->meter->get_component<engine::Sprite>()->fill_amount(); }
     std::string meter_picture() const { return game->meter->get_component<engine::Sprite>()->picture(); }
     bool highlighted(const engine::ObjectRef& text) const {
@@ -176,13 +182,29 @@
     // From the opening to the second pumping: first pumping, syringe, spot, empty syringe.
     void play_to_second_pumping() {
         // Needs a freshly opened game. The syringe can be taken as soon as the fifth reading ends,
-        // before the meter has settled, so no SETTLE is waited for. The last run covers the 1.0 s
-        // injecting clip, the emptying and 0.3 s to spare.
+        // before the meter has settled, so no SETTLE is waited for.
         pump();
         run(PUMPING);
+        inject();
+    }
+    // From the waiting syringe to the second pumping. The run covers the 1.0 s injecting clip, the
+    // emptying and 0.3 s to spare.
+    void inject() {
         tap_syringe();
         tap_spot();
         run(1.0 + Hospital2_Injection_Anim::EMPTY_TIME + 0.3);
+    }
+    // Ends the current pumping at once: four readings count as done, so the OnComplete_Meter()
+    // here is the fifth and settles the meter.
+    void end_pumping() {
+        game->count = Game::READINGS_PER_PUMPING - 1;
+        game->OnComplete_Meter();
+    }
+    // The same with chosen random draws, each from [0, 1). They are scripted right before the call
+    // that draws, so nothing else can use them up.
+    void end_pumping(double first_draw, double second_draw) {
+        world->random().script({first_draw, second_draw});
+        end_pumping();
     }
     // Steps until the completion, at most one whole bar.
     void run_until_completed() {
@@ -336,13 +358,8 @@
                          Case{0.999, 0.999, 0.66f, 1.0f}}) {
         open();
         Game::ID = Game::FIRST_PUMPING;
-        // Four readings done, so the OnComplete_Meter() below counts as the fifth and settles the
-        // meter.
-        game->count = Game::READINGS_PER_PUMPING - 1;
-        // Scripted after open() and right before the call that draws, so the two values go to the
-        // kind and the reading in that order.
-        world->random().script({c.kind, c.within});
-        game->OnComplete_Meter();
+        // The two values go to the kind and the reading in that order.
+        end_pumping(c.kind, c.within);
         EXPECT_EQ(Game::ID, Game::SYRINGE_TO_TAKE);
         run(1);
         EXPECT_GE(reading(), c.from) << c.kind;
@@ -355,6 +372,41 @@
         // Hides the panel and lets a step pass so that the next case opens the game afresh.
         panel->set_active(false);
         step();
+    }
+}
+
+// The second pumping has to end normal whatever the first one left behind, so it starts from a low
+// and from a high meter, and its own draw is taken at both ends.
+TEST_F(BloodPressureGame, TheSecondPumpingSettlesNormalFromEitherSideAndWinsOnce) {
+    struct Case {
+        double kind, within;  // the draws of the first pumping
+        double draw;          // the draw of the second
+        const std::string Game::*before;
+    };
+    for (const Case c : {Case{0.0, 0.0, 0.0, &Game::bp_low}, Case{0.0, 0.0, 0.999, &Game::bp_low},
+                         Case{0.999, 0.999, 0.0, &Game::bp_high}, Case{0.999, 0.999, 0.999, &Game::bp_high}}) {
+        SCOPED_TRACE(::testing::Message() << "first kind " << c.kind << ", second draw " << c.draw);
+        // Every case ends in a win, so each gets a world of its own, with the counter at zero.
+        fresh_world();
+        open();
+        pump_held();
+        end_pumping(c.kind, c.within);
+        run(1);
+        ASSERT_EQ(meter_picture(), game->*c.before);
+        inject();
+        ASSERT_EQ(Game::ID, Game::SECOND_PUMPING);
+
+        pump_held();
+        // The same value twice, so the case does not depend on how many draws the settling takes.
+        end_pumping(c.draw, c.draw);
+        EXPECT_EQ(counter(), 1);
+        EXPECT_FALSE(game->is_completed());
+        run(1);
+        EXPECT_GE(reading(), Game::LOW_BELOW);
+        EXPECT_LE(reading(), Game::HIGH_ABOVE);
+        EXPECT_EQ(meter_picture(), game->bp_normal);
+        EXPECT_TRUE(game->is_completed());
+        EXPECT_EQ(counter(), 1) << "the settling reading is no second win";
     }
 }
 
@@ -396,6 +448,36 @@
     EXPECT_EQ(Game::ID, Game::SYRINGE_TO_TAKE);
 }
 
+// Completes all ten readings by hand and never writes the count, so a count that the second pumping
+// took over from the first would show.
+TEST_F(BloodPressureGame, EachPumpingTakesFiveReadingsOfItsOwn) {
+    open();
+    pump_held();
+    for (int i = 1; i < Game::READINGS_PER_PUMPING; ++i) {
+        game->OnComplete_Meter();
+        EXPECT_EQ(game->count, i);
+        EXPECT_EQ(Game::ID, Game::FIRST_PUMPING) << i;
+    }
+    game->OnComplete_Meter();
+    EXPECT_EQ(Game::ID, Game::SYRINGE_TO_TAKE);
+    EXPECT_EQ(counter(), 0) << "the first pumping wins nothing";
+
+    inject();
+    ASSERT_EQ(Game::ID, Game::SECOND_PUMPING);
+    pump_held();
+    EXPECT_EQ(game->count, 0);
+    for (int i = 1; i < Game::READINGS_PER_PUMPING; ++i) {
+        game->OnComplete_Meter();
+        EXPECT_EQ(game->count, i);
+        EXPECT_EQ(counter(), 0) << i;
+        EXPECT_FALSE(game->is_completed()) << i;
+    }
+    game->OnComplete_Meter();
+    EXPECT_EQ(counter(), 1);
+    run(0.6);
+    EXPECT_TRUE(game->is_completed());
+}
+
 // Lets the bar run out in the middle of a game, then opens it again to see that nothing of the
 // abandoned round is left.
 TEST_F(BloodPressureGame, ATimeOutWhileTheSyringeWaitsHandsBackNoBonusAndReopensFresh) {
@@ -433,14 +515,12 @@
 TEST_F(BloodPressureGame, TheLastReadingWithThirtySecondsLeftEarnsTen) {
     open();
     play_to_second_pumping();
-    pump();
     // Hold the second pumping back until 50 s of the bar have gone, then let it end.
-    bulb->get_component<engine::Animation>()->stop();
+    pump_held();
     // Takes off what play_to_second_pumping() has already used, so the bar stands at 50 s gone and
     // 30 s left whatever EMPTY_TIME is.
     run(50.0 - (PUMPING + 1.0 + Hospital2_Injection_Anim::EMPTY_TIME + 0.3));
-    game->count = Game::READINGS_PER_PUMPING - 1;
-    game->OnComplete_Meter();
+    end_pumping();
     EXPECT_EQ(counter(), 1);
     run(0.6);
     ASSERT_TRUE(game->is_completed());
@@ -458,8 +538,7 @@
     EXPECT_EQ(holder->mini_game_bonus, 0);
     holder->mini_game_bonus = -1;
     // A reading that ends during the closing finishes the second pumping.
-    game->count = Game::READINGS_PER_PUMPING - 1;
-    game->OnComplete_Meter();
+    end_pumping();
     run(0.6);
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(holder->mini_game_bonus, -1);
